The start-up hooks around the first frame are only partly tested. The idle job test covers jobs run in the order they were queued, but not a job put ahead of those already waiting, and the first frame's callback has no test. Please cover both: the queue-jumping job runs first and the others keep their order, and the callback fires once, not again on a later frame.

The idle job test ends by expecting `ran` to be `{1, 2}` after one 500 ms wait, which is plain queue order. `SdlPlatform` also offers `WhenIdleFirst`, which pushes a job to the front of the same queue, and `OnFirstFrame`, which is documented to run its callback once, right after the first frame reaches the screen. The file's opening comment lists what the tests cover: it names idle jobs but no first-frame callback. If either hook broke, start-up work would happen in the wrong order or more than once, and a test at this level should notice.

For the queue-jumping job I queue 1 and 2 with `WhenIdle`, then 3 with `WhenIdleFirst`, present the form and wait. The expected result is `{3, 1, 2}`. If `WhenIdleFirst` appended like `WhenIdle`, the result would be `{1, 2, 3}`, and if it disturbed the jobs behind it, 1 and 2 would swap, so this one comparison catches both mistakes. The existing check with only jobs 1 and 2 gives `{1, 2}` in either case and cannot tell the two calls apart. I prefer a separate test to a third job in the existing one, because that test is about when jobs run, and its expected order should stay as it is.

The timing follows the existing test. A 50 ms `Collect` first takes the window's own events, then a 500 ms period gives the jobs room. I use `Collect(500)` for that period instead of a single `WaitInput`, because a late window event would make a single wait return early, whereas `Collect` keeps waiting until its deadline.

For the callback I count calls. The count must be 0 after a short wait with nothing presented, 1 after `ShowForm`, and still 1 after a second frame. The second frame has to be a real one, or the last check would prove little: presenting an unchanged form might push nothing. So I turn the form red, invalidate it, present it again and check that the screen's centre reads `{255, 0, 0}` before looking at the count. A callback that fired on every frame would give 2 at that point. I check the count after events have been drained, so the test does not depend on whether the callback runs inside `Present` itself, which it probably does.

I leave out a screen capture from inside the callback. It could show that the frame is already visible at that moment, but it might race with the X server handling the drawing requests, and a flaky check is worse than none. Both tests use only the fixture's helpers and the public interfaces of the platform and the form, so no new include is needed. The opening comment should mention the first-frame callback, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests sdl::SdlPlatform on a shared virtual X server whose captures are read as 800 pixels wide:
  * presenting the window, pointer and key events, message boxes, the window icon, timed input
- * waits, handing the display to a game and back, partial redraws and idle jobs. Each test gets a
- * fresh platform, application and green form; ShowForm presents it, and Collect and WaitFor pull
- * events from WaitInput in order, so one call's consumed events are gone for the next. Checks use
- * desktop captures, xdotool input and window properties.
+ * waits, handing the display to a game and back, partial redraws, idle jobs and the callback for
+ * the first frame. Each test gets a fresh platform, application and green form; ShowForm presents
+ * it, and Collect and WaitFor pull events from WaitInput in order, so one call's consumed events
+ * are gone for the next. Checks use desktop captures, xdotool input and window properties.
  */
 #include "sdl/SdlPlatform.h"
 
@@ -312,5 +312,32 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A job put first goes ahead of those already waiting, which keep their order.
+TEST_F(SdlPlatformTest, AnIdleJobPutFirstRunsBeforeTheJobsAlreadyWaiting) {
+  std::vector<int> ran;
+  platform_.WhenIdle([&] { ran.push_back(1); });
+  platform_.WhenIdle([&] { ran.push_back(2); });
+  platform_.WhenIdleFirst([&] { ran.push_back(3); });
+  platform_.Present(form_, {});
+  Collect(50);  // the window's own events
+  Collect(500);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SdlPlatformTest, FirstFrameCallbackRunsOnceAndNotForLaterFrames) {
+  int calls = 0;
+  platform_.OnFirstFrame([&] { ++calls; });
+  Collect(50);
+  EXPECT_EQ(calls, 0) << "ran before anything was presented";
+  ShowForm();
+  EXPECT_EQ(calls, 1);
+  // The second frame is red, so the capture proves that it really reached the screen.
+  form_.SetBackColor(0x000000FF);
+  form_.Invalidate();
+  ShowForm();
+  EXPECT_EQ(ScreenAt(400, 300), (rt::Rgb{255, 0, 0})) << "the second frame is not shown";
+  EXPECT_EQ(calls, 1) << "ran again for the second frame";
+}
+
 }  // namespace
 }  // namespace quil::test
